重新处理 looks only at the cursor row, even when several rows are selected. MakeDraft works on the whole selection, so turning a block of rows into drafts takes one step, while turning them back takes one command per row.

Reprocessing should handle every selected row that is a draft or names a missing item, or the cursor row when nothing is selected. It should be available whenever one of those rows needs it. A refused row must not stop the others. Afterwards the topmost refused row should have the cursor, with its errors in the status, and the selection should be gone.

Reprocessing today is bound to the cursor. `ReprocessApplies` starts with `CursorCodeRow(ref, true)` and gives up when that fails, so the one row it can ever accept is the cursor's. `Reprocess` takes the `ref` it gets back, commits that row's plain text once and returns. The selection is not consulted at any point, neither to decide whether the command applies nor to choose what to commit.

That is awkward because the command is the way back from a draft. `MakeDraft` belongs to the row commands that work on the cursor row or the selection, and `PageViewState` offers `RowsToWorkOn()` for exactly that choice: the selection, or the cursor row when there is none. If I use the same call here, both directions cover the same rows, and a user without a selection gets the one-row behaviour as before.

Take three draft rows, 20 to 22, all selected, with the cursor on 22 and text that now parses in each. With the present lines `ReprocessApplies` yields row 22, that row becomes a statement, and 20 and 21 stay drafts. With the new lines `RowsToWorkOn()` gives the range 20..22, and the command commits 22, 21 and 20 in turn. All three become statements in one call, which returns true.

The order matters. Committing a draft can produce more than one line, since a flow command probably brings its closing lines with it. Going from top to bottom, the rows still waiting would move down and my row numbers would point at the wrong lines. Going from the bottom up, added rows land at or below the row just committed, and the rows above keep their numbers. `RowsBottomUp` therefore flattens the ranges and sorts the rows in descending order, so I don't depend on the order in which the ranges are kept.

There is one other way rows could appear above the current one: a commit that creates missing items would add table rows. The existing code already rules this out by answering every question with `FixedRequests refuse(RequestAnswer::kRefuse)`. I keep that policy for each row. It also means that a long selection cannot turn into a series of dialogs, which would be unpleasant for a command covering many rows.

The test for whether a row qualifies has to work for any row, not just the cursor's. I move it into a free function, `RowNeedsReprocessing`, which takes the code, the offset and whether the row is a parameter row. The conditions stay the same: a parameter row qualifies when its element names a missing item, and a statement row when it is a draft or names one. A malformed call record still gives false, because the walker measures a record before visiting it and the finder then sees nothing.

The draft test is needed twice, once to decide whether a row qualifies and once after the commit to see whether the row merely stayed a draft. Today both places locate the record, read it and ask `IsDraft()`. A small `RowHoldsDraft` serves both, so the two answers cannot drift apart.

`ReprocessApplies` keeps its signature and now walks the rows to work on, using `CodeRowAt`, until one qualifies. The check that enables the command probably goes through the same function, so the menu should follow the selection without further work. The cost is a walk over the selected rows when none of them qualifies. It ends at the first match and reads one line's record per row, which seems acceptable even for a large selection. The class declaration still describes this function in terms of the cursor row, so that comment deserves a follow-up.

I test each row again just before committing it instead of collecting the qualifying rows beforehand. A selection can hold both a statement and its parameter rows. If a parameter row is committed first and its name is linked, the owning statement may no longer refer to anything missing, and committing it again would be a pointless change. The second test skips it.

Refused rows need some care. Stopping at the first one would leave the result dependent on where the bad row happens to stand, so I carry on. Every commit probably writes `status_`, so a later success could wipe out the errors of an earlier refusal. I therefore save the status together with the row. Because the walk goes upwards, the last refusal saved is the topmost one, which is where a user would start correcting.

The saved row number can go stale, since rows above it are committed later. Suppose row 21 is refused and the commit of row 20 then adds two rows. The refused draft now stands on row 23. I compare `page_.RowCount()` before and after each successful commit and add the difference to `failedRow`, so it goes from 21 to 23 and the cursor lands on the draft whose errors are displayed. For a single row there is nothing to adjust: the cursor is set to the row it already has, and the status is the one the commit left.

The return value is true when at least one row was stored. Callers are told that false means nothing changed, so answering false after two of three rows were stored would be wrong. The consequence is that a partly successful run returns true with a non-empty status. Whether the view shows the status after a successful command still has to be checked, although `status()` is meant to carry the last command's message in any case.

Once the rows have been committed, the old selection ranges may cover different lines, so I clear the selection and set `anchor_` to the cursor row, as the navigation commands in this class do. I do this only if there was a selection at the start, so the plain cursor case leaves the anchor alone. One visible shift is intended: with a selection elsewhere, a draft under the cursor but outside the selection is no longer touched. If no selected row qualifies, the early return leaves cursor, selection and status as they were.

Tests should pin down a selection of several drafts that all parse, with the result true, no drafts left and the selection empty. A mixed selection should show the good rows stored, the bad one still a draft with the cursor on it and its errors in `status()`, including a case where a row above it grows into a block. A selection in which every row is refused should return false. The enabled state should be true when only a row away from the cursor qualifies, and false when no selected row does.

@@ -2,6 +2,7 @@
 // following flow arrows, moving between items, go to definition, the last edit position,
 // selecting all rows and showing or hiding a row's arguments.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/le.h"
@@ -31,6 +32,15 @@
     walker.ElementAt(pos, CodePlace::kArgument);
   else
     walker.CallRecordAt(pos, CodePlace::kLine);
+}
+
+// The rows of some row ranges, from the last one up.
+std::vector<int32_t> RowsBottomUp(const std::vector<RowRange>& ranges) {
+  std::vector<int32_t> rows;
+  for (const RowRange& range : ranges)
+    for (int32_t row = range.first; row <= range.last; ++row) rows.push_back(row);
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
 }
 
 // ---- flow arrows over the block structure
@@ -184,6 +194,21 @@
   bool missing_ = false;
 };
 
+// Whether the statement row at `offset` holds a draft.
+bool RowHoldsDraft(CodeView code, int32_t offset) {
+  CallRecord call;
+  int32_t callPos = CallRecordOfRow(code, offset);
+  return callPos >= 0 && ReadCallRecord(code, callPos, &call) && call.IsDraft();
+}
+
+// Whether the code row at `offset` is one to reprocess: a draft statement, or a statement or
+// argument element that names a missing item.
+bool RowNeedsReprocessing(const ProgramModel& model, CodeView code, int32_t offset, bool parameter) {
+  if (!parameter && RowHoldsDraft(code, offset)) return true;
+  int32_t pos = parameter ? offset : CallRecordOfRow(code, offset);
+  return pos >= 0 && MissingItemFinder(model).Find(code, pos, parameter);
+}
+
 }  // namespace
 
 // ---- the comment edit
@@ -240,43 +265,67 @@
 
 // ---- reprocessing
 
+// Looks for a row to reprocess among the selected rows (the cursor row without a selection).
 bool EditorCommands::ReprocessApplies(CodeRowRef* ref) const {
-  if (!CursorCodeRow(ref, true)) return false;
-  CodeView code = CodeOf(*model_.subprograms().Find(ref->sub));
-  if (ref->parameter) return MissingItemFinder(model_).Find(code, ref->offset, true);
-  CallRecord call;
-  int32_t callPos = CallRecordOfRow(code, ref->offset);
-  if (callPos < 0 || !ReadCallRecord(code, callPos, &call)) return false;
-  return call.IsDraft() || MissingItemFinder(model_).Find(code, callPos, false);
+  for (const RowRange& range : view_.RowsToWorkOn()) {
+    for (int32_t row = range.first; row <= range.last; ++row) {
+      if (!CodeRowAt(row, ref)) continue;
+      CodeView code = CodeOf(*model_.subprograms().Find(ref->sub));
+      if (RowNeedsReprocessing(model_, code, ref->offset, ref->parameter)) return true;
+    }
+  }
+  return false;
 }
 
 bool EditorCommands::Reprocess() {
   if (readOnly_ || editing_) return false;
   CodeRowRef ref;
   if (!ReprocessApplies(&ref)) return false;
-  // The row's plain text goes through the same commit as a typed line, without becoming the
-  // last edit position.
-  editing_ = true;
-  editPosition_ = view_.PositionOfRow(ref.row);
-  editCell_ = view_.cursorCell();
-  editText_ = PlainText(ref);
-  // Only names that exist are linked: a name still missing refuses the commit rather than
-  // offering to create it.
-  FixedRequests refuse(RequestAnswer::kRefuse);
-  bool committed = CommitEdit(false, refuse);
-  if (!committed) {
-    CancelEdit();
-    return false;
-  }
-  // A draft whose text is still no statement stays the draft it was.
-  CodeRowRef after;
-  if (!ref.parameter && CursorCodeRow(&after)) {
-    CodeView code = CodeOf(*model_.subprograms().Find(after.sub));
-    CallRecord call;
-    int32_t callPos = CallRecordOfRow(code, after.offset);
-    if (callPos >= 0 && ReadCallRecord(code, callPos, &call) && call.IsDraft()) return false;
-  }
-  return true;
+  const bool selected = !view_.selection().empty();
+  bool stored = false;
+  int32_t failedRow = -1;
+  std::string failedStatus;
+  // From the bottom up: rows a commit adds do not move the rows still to come.
+  for (int32_t row : RowsBottomUp(view_.RowsToWorkOn())) {
+    if (!CodeRowAt(row, &ref)) continue;
+    CodeView code = CodeOf(*model_.subprograms().Find(ref.sub));
+    if (!RowNeedsReprocessing(model_, code, ref.offset, ref.parameter)) continue;
+    const int32_t rowsBefore = page_.RowCount();
+    // The row's plain text goes through the same commit as a typed line, without becoming the
+    // last edit position.
+    view_.SetCursor(row, view_.cursorCell());
+    editing_ = true;
+    editPosition_ = view_.PositionOfRow(row);
+    editCell_ = view_.cursorCell();
+    editText_ = PlainText(ref);
+    // Only names that exist are linked: a name still missing refuses the commit rather than
+    // offering to create it.
+    FixedRequests refuse(RequestAnswer::kRefuse);
+    bool committed = CommitEdit(false, refuse);
+    if (!committed) CancelEdit();
+    // A draft whose text is still no statement stays the draft it was.
+    CodeRowRef after;
+    if (committed && !ref.parameter && CursorCodeRow(&after))
+      committed = !RowHoldsDraft(CodeOf(*model_.subprograms().Find(after.sub)), after.offset);
+    if (committed) {
+      stored = true;
+      // A refused row further down moves with the rows this commit added.
+      if (failedRow >= 0) failedRow += page_.RowCount() - rowsBefore;
+    } else {
+      failedRow = row;
+      failedStatus = status_;
+    }
+  }
+  // The topmost refused row gets the cursor, and the status tells its errors.
+  if (failedRow >= 0) {
+    view_.SetCursor(failedRow, view_.cursorCell());
+    status_ = failedStatus;
+  }
+  if (selected) {
+    view_.ClearSelection();
+    anchor_ = view_.cursorRow();
+  }
+  return stored;
 }
 
 // ---- flow arrows and items
